The default-output test repeats itself: each row states its source name twice, so label and data can drift apart, and each conversion job is freed by hand. Make the rows and the job simpler to maintain, with the same rows, labels and checks as today.

In the data function, two loops do the same work for two sources. Each loop writes the source name once inside the row label and once as the `source` column, as in `"photo.jpg to " + ext` followed by `<< "photo.jpg"`. Nothing ties the two literals together, so someone adding a third source by copying a loop could change one and miss the other. The run would then report a failure under the wrong picture's name. In `convert`, the job is allocated with `new`, parented to the test object and deleted a few lines later, although it is needed only within that one call.

For the rows, I want a small local lambda, `addRows`, that takes a source and a list of extensions and builds both the label and the columns from the same argument. A nested loop over all sources and formats would be shorter, but it would be wrong here: `alpha.png` deliberately covers only the three formats that keep transparency. The job can simply be a local `ConvertImagesThread`. A smart pointer would also remove the `delete`, but nothing needs the object to be on the heap.

Destroying a `QThread` that is still running is fatal, so the local job is safe only because `wait(120000)` comes first and a timeout ends in `qFatal`. That order has to stay. The job now lives until `convert` returns, slightly longer than before, which is harmless since its thread has finished by then. `failures` remains a copy taken after the wait, so the warning still prints the first reason.

The row labels must not change, because people select single rows by them. For `alpha.png` and `.webp`, the present loop gives the label `alpha.png to .webp` with the columns `alpha.png` and `.webp`, and `addRows` gives exactly the same. `photo.jpg` still gets its nine rows from `everyFormat`, in the same order. The existing rows already exercise both places, so no new case is needed.

@@ -31,15 +31,14 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         updateOptions([&](ConversionOptions &o) { o.outputFolder = out; });
-        auto *job = new ConvertImagesThread(this);
-        job->_urls = { source };
-        job->targetFolder = out;
-        job->targetExt = ext;
-        job->start();
-        if (!job->wait(120000))
+        ConvertImagesThread job;
+        job._urls = { source };
+        job.targetFolder = out;
+        job.targetExt = ext;
+        job.start();
+        if (!job.wait(120000))
             qFatal("job did not finish");
-        const ConversionFailureList failures = job->failures();
-        delete job;
+        const ConversionFailureList failures = job.failures();
         if (!failures.isEmpty())
             qWarning().noquote() << failures.first().reason;
         return ConvertImagesThread::targetPathFor(out, source, ext);
@@ -59,11 +58,13 @@
         QTest::addColumn<QString>("ext");
         const QStringList everyFormat
             = { ".avif", ".gif", ".heic", ".heif", ".jpg", ".jxl", ".png", ".tiff", ".webp" };
-        for (const QString &ext : everyFormat)
-            QTest::newRow(qPrintable("photo.jpg to " + ext)) << "photo.jpg" << ext;
+        const auto addRows = [](const QString &source, const QStringList &extensions) {
+            for (const QString &ext : extensions)
+                QTest::newRow(qPrintable(source + " to " + ext)) << source << ext;
+        };
+        addRows("photo.jpg", everyFormat);
         // The formats that keep transparency as they are.
-        for (const QString &ext : QStringList { ".png", ".tiff", ".webp" })
-            QTest::newRow(qPrintable("alpha.png to " + ext)) << "alpha.png" << ext;
+        addRows("alpha.png", { ".png", ".tiff", ".webp" });
     }
 
     void defaultsGiveTheEarlierFiles()
